The file dialogs have an Up button but no way to return to the folder shown before. After opening a folder from the list or typing a path in the folder field, the user must remember the earlier location and type it again.

Please add a Back button to the open, save and folder-browsing dialogs, also reachable with Alt+B. It should return through the folders shown earlier, latest first, and reselect the folder that was selected there. It should be disabled when there is nowhere to return to, and should cope with a remembered folder that can no longer be opened. The folder field may become narrower.

Navigate is the function through which the dialog changes folders while it runs. At present it opens the requested folder, and if that works it returns true. The path that was shown before the call is simply overwritten, because the session has no member that could hold it. Besides the mode, the title and the multiple-choice flag, the only members that outlive a call are the browser, the dialog, the filters and the chosen paths, and none of them remembers an earlier location.

That matters because the Up button covers only one kind of return. If the user steps from a folder into its child, Up goes back. If the user types a path in a different branch of the tree, Up leads to the parent of the new folder, which has nothing to do with where they were. Even after a step into a child, the refilled list starts without a selection, so in a long listing the user has to find their place again.

I want a Back button that walks through the earlier folders in reverse. Navigate is the right place to record them, because list actions, the Up button and typed folders all probably go through it. Recording at each of those call sites instead would repeat the same code and make it easy to forget one.

Going back must not record itself, though. If GoBack called Navigate, leaving the current folder would push it, and two presses would bounce between the same two folders forever. So I split the function: the present body becomes ShowFolder, which opens a folder, refills the list and reports failure, while Navigate wraps it and adds the record. GoBack calls ShowFolder directly.

Each record holds the path and the name of the folder that was selected in the list when it was left. Both have to be copied before ShowFolder runs, because refilling the list replaces the rows and the entries that SelectedFolderEntry points into. I leave out the ".." entry: reselecting it would be of no use to someone looking for their place.

Take a dialog showing /data/plans, where the user double-clicks beta and then types /tmp in the folder field. Under the present lines the dialog ends up in /tmp and the two earlier paths are gone. Under the new lines, visited holds /data/plans with beta and then /data/plans/beta with an empty selection. The first press of Back shows /data/plans/beta. The second shows /data/plans with beta selected, and visited is then empty.

Not every successful call of Navigate is a step. MakeNewFolder calls it with browser.Folder() just to read the listing again, and Up at the root asks for the root itself, since ParentFolder is documented to return the folder itself there. Recording those would give a press of Back that appears to do nothing. Comparing browser.Folder() with the path saved before the call filters out both cases, and it also covers a user who types the folder that is already shown.

A remembered folder may have been deleted or become unreadable. GoBack therefore takes the record off visited before opening it. If ShowFolder fails, it shows its message and the dialog stays where it is, and the next press tries the folder before that one. Keeping the failed record would block every older one behind it. Skipping silently to an older folder would hide from the user why they landed somewhere unexpected.

That failure has one awkward consequence. Suppose the user goes from /data to /data/old and then back up to /data with the Up button, so visited holds /data and /data/old. If /data/old has since been removed, Back drops it and reports the failure, and the last record is now /data, which is the folder still on screen. The loop at the end of GoBack removes such records, so here visited becomes empty and the button is disabled rather than offering an empty step.

Disabling needs care with the focus. The comment on Dialog::Enable says that a control losing its enabled state also loses the focus, and a user who has just pressed Back may well have the focus on that button. UpdateBackButton therefore moves the focus to the file list first, and only when the button being disabled is the focused one. A user who pressed Alt+B from the name field is not pulled out of it by this check.

I considered having Up select the folder it came from as well, since the helper would make it easy. In the folder browser the contract is that OK returns the folder selected in the list, or else the one shown. Pressing Up and then OK would then return the child instead of the parent, which changes an existing result. Back is new, so its restored selection changes no existing sequence, and the highlighted row tells the user what OK will take.

For the layout I keep the Up button where it is and take the room from the folder field. In the open and save dialogs the field shrinks from 182 to 148 units and Back occupies 208 to 238, which leaves the 4-unit gap before Up at 242. In the folder browser the field goes from 158 to 124 units and Back occupies 168 to 198, before Up at 202. The button starts disabled because the first folder has nothing before it. Its id is defined beside the other local constants, one above kNewFolderButtonId, the highest id in the header.

MakeNewFolder already contains a loop that finds a row by name and selects it. Going back needs the same search, so I move it into SelectEntry, which returns whether the row was found. MakeNewFolder gives the list the focus only in that case, just as the loop does now, so a new folder whose name starts with a dot still leaves the selection and the focus alone. I also cap visited at 100 records and drop the oldest, so that it stays bounded like the other limits in the dialog kit.

Tests should drive a dialog through a double-click and a typed path, press Back twice, and check the folder field, the selected row and the button's enabled state each time. Another should delete a visited folder and check that Back reports it and leaves the shown folder in place. A third should make a new folder as the first action and check that Back remains disabled. It is also worth checking that a name typed in the save dialog survives a press of Back, because GoBack never writes to that field.

@@ -25,6 +25,17 @@
 constexpr int kBytesPerKilobyte = 1024;
 // Dialog units of the size column of the file list.
 constexpr int kSizeColumnUnits = 44;
+// Follows the last of the control ids in FileDialog.h.
+constexpr int kFileBackButtonId = kNewFolderButtonId + 1;
+// Folders the Back button remembers at most; the oldest are forgotten first.
+constexpr size_t kMaxVisitedFolders = 100;
+
+// A folder the dialog showed earlier, as the Back button brings it back.
+struct VisitedFolder {
+    std::string folder;
+    // The folder selected in the list when this one was left; empty for none.
+    std::string selectedFolder;
+};
 
 // Rounds up, so 0 bytes show "0 KB", 1 byte "1 KB" and 1025 bytes "2 KB".
 std::string FormatSize(uint64_t bytes) {
@@ -54,7 +65,16 @@
     void BuildFolderBrowser();
     void AddTypeChoice(const SDL_Rect& units);
     size_t ChosenTypeIndex() const;
+    // Shows `folder` and remembers the one it replaces for the Back button.
     bool Navigate(const std::string& folder);
+    // Shows the folder remembered last and forgets it.
+    void GoBack();
+    // Enables the Back button while there is a folder to go back to.
+    void UpdateBackButton();
+    // Selects the list row of the entry called `name`; false when it is not listed.
+    bool SelectEntry(const std::string& name);
+    // Opens `folder` and fills the list, without remembering anything.
+    bool ShowFolder(const std::string& folder);
     void FillList();
     std::string Patterns() const;
     bool OnCommand(int id, DialogNotify notify);
@@ -76,6 +96,8 @@
     FileBrowser browser;
     Dialog dialog;
     std::vector<std::string> chosen;
+    // The folders shown before the present one, the latest last.
+    std::vector<VisitedFolder> visited;
 };
 
 // Multiple choice survives only in Open mode, and only Folder mode hides files. The controls are
@@ -109,7 +131,9 @@
     // Sizes and positions are in dialog units.
     dialog.SetUnitsSize(300, 216);
     dialog.AddStatic(kIdNone, saving ? "Save in:" : "Look in:", {7, 9, 48, 8});
-    dialog.AddEdit(kFileFolderEditId, {56, 7, 182, 14});
+    dialog.AddEdit(kFileFolderEditId, {56, 7, 148, 14});
+    // Nothing was shown before the first folder, so Back starts disabled.
+    dialog.AddButton(kFileBackButtonId, "&Back", {208, 7, 30, 14}).SetEnabled(false);
     dialog.AddButton(kFileUpButtonId, "Up", {242, 7, 51, 14});
     DialogListView& list = dialog.AddListView(kFileListId, {7, 26, 286, 136});
     list.SetMultipleSelection(allowMany);
@@ -137,7 +161,9 @@
     dialog.SetUnitsSize(260, 202 + typeRow);
     dialog.AddStatic(kIdNone, title, {7, 7, 246, 9});
     dialog.AddStatic(kIdNone, "Folder:", {7, 23, 32, 8});
-    dialog.AddEdit(kFileFolderEditId, {40, 21, 158, 14});
+    dialog.AddEdit(kFileFolderEditId, {40, 21, 124, 14});
+    // Nothing was shown before the first folder, so Back starts disabled.
+    dialog.AddButton(kFileBackButtonId, "&Back", {168, 21, 30, 14}).SetEnabled(false);
     dialog.AddButton(kFileUpButtonId, "Up", {202, 21, 51, 14});
     dialog.AddListView(kFileListId, {7, 40, 246, 128}).SetEmptyText("No folders here.");
     dialog.AddStatic(kFileNoteId, "", {7, 171, 246, 8});
@@ -224,6 +250,72 @@
 }
 
 bool FileDialogSession::Navigate(const std::string& folder) {
+    // The folder being left is noted first, since refilling the list drops the selection.
+    VisitedFolder left;
+    left.folder = browser.Folder();
+    const FileBrowser::Entry* entry = SelectedFolderEntry();
+    // ".." is not worth finding again, so it counts as no selection.
+    if (entry != nullptr && !entry->isParent) {
+        left.selectedFolder = entry->name;
+    }
+    if (!ShowFolder(folder)) {
+        return false;
+    }
+    // Reading the shown folder again, as after making a new folder in it, is no step to go back
+    // from. Neither is Up at the root.
+    if (browser.Folder() == left.folder) {
+        return true;
+    }
+    visited.push_back(std::move(left));
+    if (visited.size() > kMaxVisitedFolders) {
+        visited.erase(visited.begin());
+    }
+    UpdateBackButton();
+    return true;
+}
+
+void FileDialogSession::GoBack() {
+    if (visited.empty()) {
+        return;
+    }
+    // The folder is forgotten before it is opened. If it cannot be opened any more, that is
+    // reported once and the next press goes to the folder before it.
+    const VisitedFolder target = std::move(visited.back());
+    visited.pop_back();
+    if (ShowFolder(target.folder) && !target.selectedFolder.empty()) {
+        SelectEntry(target.selectedFolder);
+    }
+    // After a failure the folder before it can be the one still shown, and going back to that
+    // would do nothing.
+    while (!visited.empty() && visited.back().folder == browser.Folder()) {
+        visited.pop_back();
+    }
+    UpdateBackButton();
+}
+
+void FileDialogSession::UpdateBackButton() {
+    const bool canGoBack = !visited.empty();
+    // Disabling the focused button would leave the dialog without a focus, so the list takes it.
+    if (!canGoBack && dialog.FocusId() == kFileBackButtonId) {
+        dialog.SetFocus(kFileListId);
+    }
+    dialog.Enable(kFileBackButtonId, canGoBack);
+}
+
+bool FileDialogSession::SelectEntry(const std::string& name) {
+    const std::vector<FileBrowser::Entry>& entries = browser.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const FileBrowser::Entry& entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        return false;
+    }
+    // List row i is entry i, see FillList.
+    dialog.SetSelection(kFileListId, static_cast<int>(found - entries.begin()));
+    return true;
+}
+
+bool FileDialogSession::ShowFolder(const std::string& folder) {
     std::string error;
     // A failed Open keeps the old folder, so the folder field is reset to it, replacing what was
     // typed.
@@ -287,6 +379,11 @@
             OnOk();
         }
         return true;
+    case kFileBackButtonId:
+        if (notify == DialogNotify::Clicked) {
+            GoBack();
+        }
+        return true;
     case kFileUpButtonId:
         if (notify == DialogNotify::Clicked) {
             Navigate(browser.ParentFolder());
@@ -493,15 +590,10 @@
     if (!Navigate(browser.Folder())) {
         return;
     }
-    const std::vector<FileBrowser::Entry>& entries = browser.Entries();
-    for (size_t row = 0; row < entries.size(); ++row) {
-        // Refilter hides names starting with '.', so such a folder is not found and nothing gets
-        // selected.
-        if (entries[row].name == name) {
-            dialog.SetSelection(kFileListId, static_cast<int>(row));
-            dialog.SetFocus(kFileListId);
-            break;
-        }
+    // Refilter hides names starting with '.', so such a folder is not found and nothing gets
+    // selected.
+    if (SelectEntry(name)) {
+        dialog.SetFocus(kFileListId);
     }
 }
 
